The expected values in the comparison tests are hard to check by eye. The rule that turns an ordering into compare's codes 0, 1 and 2 is spelled out three times, once with its branches in a different sequence. The collating model repeats its NUL-run and segment steps for each of the two texts, with bounds handling on one side that the other side lacks. Please state each of these rules once, so that a reader can trust the model and a later correction cannot reach only one side. The model's results and the tests' checks must stay exactly as they are.

The collating model is the oracle for the randomised comparison tests with the switch on, so its value depends on a reader being able to confirm it without running it. At present that is harder than it should be. Two rules are written out repeatedly: how an ordering becomes one of compare's codes, and how a position moves through a text.

The code rule appears in three forms. The byte test maps the sign of `a.compare(b)` with `order == 0 ? 0 : order > 0 ? 1 : 2`, `byLength` tests equality and then `a.size() < b.size() ? 2 : 1`, and the collation step returns `order < 0 ? 2 : 1`. They agree, but a reader has to work that out each time. I want a single `comparisonCode` that takes a left and a right value and gives 0, 1 or 2.

Taking two values is better than taking a sign. The sizes are unsigned, so a sign would first have to be built from them, which is another conditional like the one I want to get rid of. With two values, a template covers all three uses: the strings themselves, their sizes, and the result of `wcscoll` against 0. For the byte test this keeps the meaning, because the relational operators of `std::string` are defined by its `compare`. The check still expects the same byte order.

The second repetition is in the loop of `collated`. It saves `iFrom` and `jFrom`, runs two identical `while` loops, and then subtracts to get the run lengths. After that it finds `iEnd` and `jEnd`, cuts two substrings, and finally steps both positions past the NUL. I plan two small helpers that take a text and a position by reference: `passNuls` returns how many NULs it skips, and `passSegment` returns the wide segment and leaves the position one past its end. The alternative is a small cursor type holding the text and its position, but the loop's last condition reads `i` and `j` directly, and two functions leave that condition as it stands.

The two sides are not written alike today: b's substring clamps `j` with `std::min(j, b.size())` and `std::min(j, jEnd)`, while a's does not clamp. The clamps have no effect. Both texts are non-empty when the loop starts, another round begins only when both positions are still inside their texts, and a NUL run stops at the size at the latest. So `j` is at most `b.size()` when the segment is cut. At exactly that position `find` returns `npos`, the end becomes the size, and `substr` accepts the position and yields an empty string.

The input `"\0a"` against `"\0"` shows that case. Both runs are 1, `i` is 1 in a text of two bytes, and `j` is 1, which is the whole of b. The present lines cut an empty segment for b through the clamps, and `passSegment` cuts the same empty segment without them. `"a"` is then collated against an empty string in both versions, and since it sorts after, the result is 1.

For `"a\0bbb"` against `"a\0\0b"`, the present lines find equal `"a"` segments and set both positions to 2, then measure runs of 0 and 1. This is no longer the first round, so the lengths 5 and 4 decide and give 1. The helpers return the same counts 0 and 1, and `comparisonCode(5, 4)` gives 1. For `"a\0"` against `"a"`, both positions must end at 2, because the closing condition tells a final NUL apart by whether the position exceeds the size. That is why `passSegment` always adds one, even when no NUL ends the segment, and its comment has to say so.

One difference is that the positions now advance before the collation result is examined. They are local and an unequal result returns at once, so nothing observes it. I keep the asymmetric rule for NUL runs written out in the loop, since fewer NULs on a's side always gives 2 in the first round but lets the lengths decide in later ones, and `comparisonCode` would hide that. No new cases are needed: the random pairs keep their seeds and the checks expect the same values, so those tests are what should confirm that the model is unchanged.

@@ -13,6 +13,12 @@
 // receiver orders after, and 2 when it orders before.
 int compared(std::string const& a, std::string const& b) { return buffer(a)->compare(b.data(), lengthOf(b)); }
 
+/// The code that compare gives for a receiver and another text that are ordered as these two values are.
+template <class T>
+int comparisonCode(T const& left, T const& right) {
+    return left == right ? 0 : left > right ? 1 : 2;
+}
+
 TEST(Comparison, GoesByBytesWithTheSwitchOff) {
     mb::SwitchAt const off(0);
     // The fixed seed makes every run draw the same 3000 pairs.
@@ -20,9 +26,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string const a = mb::randomText(random, mb::parts(), 3);
         std::string const b = mb::randomText(random, mb::parts(), 3);
-        int const order = a.compare(b);
-        // Maps std::string::compare's sign onto compare's 0/1/2 codes.
-        EXPECT_EQ(compared(a, b), order == 0 ? 0 : order > 0 ? 1 : 2) << hex(a) << ", " << hex(b);
+        EXPECT_EQ(compared(a, b), comparisonCode(a, b)) << hex(a) << ", " << hex(b);
     }
 }
 
@@ -49,6 +53,23 @@
     return wide;
 }
 
+/// Moves a position past the NULs that stand there and returns their number.
+std::size_t passNuls(std::string const& text, std::size_t& at) {
+    std::size_t const from = at;
+    while (at < text.size() && text[at] == '\0')
+        ++at;
+    return at - from;
+}
+
+/// The wide string of the segment at a position, which moves past the NUL that ends the segment. Where the
+/// text ends without one, the position becomes one more than the size.
+std::wstring passSegment(std::string const& text, std::size_t& at) {
+    std::size_t const from = at;
+    std::size_t const end = std::min(text.find('\0', from), text.size());
+    at = end + 1;
+    return wideSegment(text.substr(from, end - from));
+}
+
 /// The steps of the collating comparison: each side is a position in a text that ends in a NUL.
 int collated(std::string const& a, std::string const& b) {
     // Empty sides: both empty gives 0, an empty a gives 2, and an empty b gives 1.
@@ -56,34 +77,25 @@
     if (b.empty()) return 1;
     // Taken up front because the lengths decide each tie that neither the NUL runs nor the
     // segments settle.
-    int const byLength = a.size() == b.size() ? 0 : a.size() < b.size() ? 2 : 1;
+    int const byLength = comparisonCode(a.size(), b.size());
     std::size_t i = 0;
     std::size_t j = 0;
     for (bool isFirst = true;; isFirst = false) {
-        std::size_t const iFrom = i;
-        std::size_t const jFrom = j;
         // Counts the run of NULs at each position. More NULs on a's side gives 1. Fewer gives 2 at
         // the start and otherwise lets the lengths decide. Example: "a\0bbb" against "a\0\0b" has
         // equal "a" segments, then runs of 0 and 1 NULs, so lengths 5 against 4 give 1.
-        while (i < a.size() && a[i] == '\0')
-            ++i;
-        while (j < b.size() && b[j] == '\0')
-            ++j;
-        if (i - iFrom > j - jFrom) return 1;
-        if (i - iFrom < j - jFrom) return isFirst ? 2 : byLength;
+        std::size_t const aNuls = passNuls(a, i);
+        std::size_t const bNuls = passNuls(b, j);
+        if (aNuls > bNuls) return 1;
+        if (aNuls < bNuls) return isFirst ? 2 : byLength;
         // a is used up after equal NUL runs, so only the lengths are left to decide.
         if (i == a.size()) return byLength;
         // Each segment runs to the next NUL or to the end of its text.
-        std::size_t const iEnd = std::min(a.find('\0', i), a.size());
-        std::size_t const jEnd = std::min(b.find('\0', j), b.size());
-        int const order =
-            std::wcscoll(wideSegment(a.substr(i, iEnd - i)).c_str(),
-                         wideSegment(b.substr(std::min(j, b.size()), jEnd - std::min(j, jEnd))).c_str());
+        std::wstring const aWide = passSegment(a, i);
+        std::wstring const bWide = passSegment(b, j);
+        int const order = std::wcscoll(aWide.c_str(), bWide.c_str());
         // A negative collation means a orders before b, giving 2.
-        if (order != 0) return order < 0 ? 2 : 1;
-        // Steps past the NUL that ended each segment.
-        i = iEnd + 1;
-        j = jEnd + 1;
+        if (order != 0) return comparisonCode(order, 0);
         // Passing the end without a final NUL on both sides means equal. Otherwise the lengths
         // decide. Example: "a\0" against "a" gives i = 2, which is not past size 2, and j = 2,
         // which is past size 1, so the lengths give 1.
